The message box tests replace a waiting box only with an error box over another error box. A question that is overtaken by a message, or that overtakes one, is not covered, although an overtaken question must end without an answer and not as Cancel. Closing the open box from the program through `closeOpenBox` is not covered either. Please cover replacement with questions on either side, and closing from the program for all three message kinds and the question. Also check that the object can show its next message afterwards. The existing error-over-error checks and their screenshot must stay.

The weak spot in these tests is what happens to a modal box that disappears before the user answers it. The existing test for this opens an error box, opens a second error box from inside the first one's handler, and checks that the first call returns 0 and the second returns `QMessageBox::Ok`. Both calls are written out as `showMessageBoxError`, so only one pairing is exercised.

That matters because the question is a separate public operation, `showMessageBoxQuestion`, with its own buttons. `CGuiMessageBox` promises that one object runs at most one modal box and that a replaced box makes its call return 0. For a question, 0 has to stay distinct from Cancel, which is 4194304, and from OK, which is 1024. If an overtaken question came back as Cancel, the program would record a decision that nobody made.

The second gap is `closeOpenBox`. It is declared as closing and deleting the open modal box, with that box's call returning 0, and as doing nothing when no box is open. The summary at the top of the file mentions the replacing message, the receiver's slot and the non-modal box, but no box closed by the program. Both gaps concern the same situation, a blocked call that ends without an answer, so I treat them together.

For the replacement I want to keep the nested scenario as it is, because its structure is the hard part. The second handler has to be registered from within the first one, and the second call then blocks inside the first. Copying that for each pairing would give several near-identical nested lambdas, and a later correction could easily miss one of them.

So I turn the scenario into a member function of the fixture, `expectReplaced`, which takes the two operations and a screenshot name. It has to belong to the fixture because it uses `visibleMessageBoxes` and `messageBoxes`, which are protected there. I define it where the old test body stands, so the body keeps its place and its indentation, and the checks after the calls apply to every pairing.

The operations are passed as pointers to member functions. The test for the other kinds already uses that technique with a local alias, `Show`. All three kinds and the question take a `QWidget*`, a `CGuiMessage` and a `bool` and return an `int`, so one alias fits them all. I move it into the fixture and drop the local one, so that the signature is spelled out once. The table in that other test goes on using the name `Show` and now finds it in the fixture.

The test keeps its name, `SecondMessageReplacesTheBoxStillOpen`, and becomes a table of four pairings. Error followed by error comes first and keeps the `MessageBoxReplaced` screenshot. Then come question followed by error, warning followed by question, and question followed by question. The other rows pass an empty name, which the helper takes to mean no picture, so they cannot overwrite the existing file.

Take question followed by error as an example. Under the present lines this pairing never runs, since both calls are fixed to `showMessageBoxError`. Under the new lines the question is opened with the text "first" and is still waiting when the error box with the text "second" is requested. The test then expects the question's call to return 0, and a result of 4194304 would fail it. The error box's call must return 1024 after the click on OK.

With warning followed by question, the second box has two buttons and Cancel is its default. The helper clicks the OK button itself and does not press Enter, so the expected result of the second call is `QMessageBox::Ok` here as well. That is why one expectation is enough for all four rows and the table needs no column for the answer.

For `closeOpenBox` I add a separate test, because no second box is involved. It runs the three kinds and the question in turn, each with a new `CGuiMessageBox`. The handler counts the visible boxes, calls `closeOpenBox`, and counts them again. I expect 1 before and 0 after. Taking the second count inside the handler shows that the box is off the screen at once, and not merely by the time the blocked call has returned.

The call itself must then return 0. For an information box, a normal acknowledgement would give 1024, so 0 shows that no button was credited with closing it. After the call exactly one message box may exist, which is the prepared box that the object creates for non-modal messages. The replacement scenario ends with the same count, so the two ways of removing a box are held to the same standard.

There are two edge cases around this. The test calls `closeOpenBox` before anything has been shown and expects the prepared box to survive, which covers the promise that the operation does nothing without an open box. After the box has been taken away, the test shows an error message on the same object and clicks OK. This must return 1024. A stale pointer to the deleted box, or an object that refuses to open another one, would probably show up there.

I leave out whether `finished` is emitted for a box that is deleted while open. The signal is described as re-emitted when a box finishes, and that does not settle the case of a deleted box. An expectation on the signal would therefore rest on a guess, whereas the return value of 0 is stated explicitly for both ways of losing the box. The same reasoning keeps a message receiver out of these scenarios.

A failure has to be traceable to its case, since four pairings now share one helper and four operations share one loop. Each table row therefore has a short description that goes into `SCOPED_TRACE`, such as "question, then error", and the closing test names the kind of box. The only other thing to update is the summary at the top of the file, which should list the box closed by the program among the subjects. Nothing outside the tests has to change, because every operation used is already public.

@@ -1,6 +1,7 @@
 // The message boxes as real windows (under xvfb-run): the look of each kind
 // and of the question, the answers, a second message replacing a box still
-// open, the receiver's slot when the box closes, and the non-modal box.
+// open, the open box closed by the program, the receiver's slot when the box
+// closes, and the non-modal box.
 // Saves a screenshot of each kind.
 #include "Source_Gui/CGuiMessageBox.h"
 
@@ -24,6 +25,15 @@
 // error was reported meanwhile.
 class MessageBoxWindow : public DialogWindowFixture
 {
+protected:
+    // The calls of the three kinds and of the question share this signature, so a test can take
+    // the one it runs from a table.
+    using Show = int (CGuiMessageBox::*)(QWidget*, CGuiMessage, bool);
+
+    // Opens a box with showFirst and, while that one is waiting, another box of the same object
+    // with showSecond. Checks that the second takes the place of the first and is answered with
+    // OK. An empty screenshot name means no screenshot.
+    void expectReplaced(Show showFirst, Show showSecond, const char* screenshot);
 };
 
 // Qt::Dialog | Qt::WindowSystemMenuHint (0x2003) as set; Qt adds the title
@@ -162,7 +172,6 @@
     QWidget parent;
     parent.move(50, 40);
     CGuiMessageBox boxes(true);
-    using Show = int (CGuiMessageBox::*)(QWidget*, CGuiMessage, bool);
     // The three calls share one signature, so pointers to member functions let a single loop run
     // them all.
     const struct {
@@ -258,7 +267,7 @@
     }
 }
 
-TEST_F(MessageBoxWindow, SecondMessageReplacesTheBoxStillOpen)
+void MessageBoxWindow::expectReplaced(Show showFirst, Show showSecond, const char* screenshot)
 {
     CGuiMessageBox boxes(true);
     int second = -1;
@@ -274,12 +283,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
             openDuringSecond = visibleMessageBoxes();
             secondText = box->text().trimmed();
-            windowtest::saveScreenshot(box, "MessageBoxReplaced");
+            if (*screenshot)
+                windowtest::saveScreenshot(box, QLatin1String(screenshot));
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
-        second = boxes.showMessageBoxError(nullptr, boxMessage("", "second"), false);
+        second = (boxes.*showSecond)(nullptr, boxMessage("", "second"), false);
     });
-    const int first = boxes.showMessageBoxError(nullptr, boxMessage("", "first"), false);
+    const int first = (boxes.*showFirst)(nullptr, boxMessage("", "first"), false);
     // The first box was closed without an answer, so its call returns 0 and not the Ok value the
     // second call gets.
     EXPECT_EQ(first, 0);
@@ -290,6 +300,67 @@
     EXPECT_EQ(secondText, "second");
     EXPECT_EQ(visibleMessageBoxes(), 0);
     EXPECT_EQ(messageBoxes().size(), 1u);
+}
+
+TEST_F(MessageBoxWindow, SecondMessageReplacesTheBoxStillOpen)
+{
+    // A question gives way to a later message and takes the place of an earlier one, just as the
+    // three kinds do. Replaced, it must return 0 and not Cancel, since nobody answered it.
+    const struct {
+        const char* order;
+        Show showFirst;
+        Show showSecond;
+        const char* screenshot;
+    } cases[] = {
+        {"error, then error", &CGuiMessageBox::showMessageBoxError, &CGuiMessageBox::showMessageBoxError,
+         "MessageBoxReplaced"},
+        {"question, then error", &CGuiMessageBox::showMessageBoxQuestion, &CGuiMessageBox::showMessageBoxError, ""},
+        {"warning, then question", &CGuiMessageBox::showMessageBoxWarning, &CGuiMessageBox::showMessageBoxQuestion, ""},
+        {"question, then question", &CGuiMessageBox::showMessageBoxQuestion, &CGuiMessageBox::showMessageBoxQuestion,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        expectReplaced(c.showFirst, c.showSecond, c.screenshot);
+    }
+}
+
+TEST_F(MessageBoxWindow, ClosingTheOpenBoxEndsItsCallWithoutAnAnswer)
+{
+    const struct {
+        const char* kind;
+        Show show;
+    } cases[] = {{"information", &CGuiMessageBox::showMessageBoxInformation},
+                 {"warning", &CGuiMessageBox::showMessageBoxWarning},
+                 {"error", &CGuiMessageBox::showMessageBoxError},
+                 {"question", &CGuiMessageBox::showMessageBoxQuestion}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        CGuiMessageBox boxes(true);
+        // Nothing is open yet, so the prepared box must survive this.
+        boxes.closeOpenBox();
+        EXPECT_EQ(messageBoxes().size(), 1u);
+        int openBefore = -1;
+        int openAfter = -1;
+        windowtest::answerModal([&](QWidget* modal) {
+            ASSERT_TRUE(qobject_cast<QMessageBox*>(modal));
+            openBefore = visibleMessageBoxes();
+            boxes.closeOpenBox();
+            // Counted before the blocked call returns: the box leaves the screen at once.
+            openAfter = visibleMessageBoxes();
+        });
+        EXPECT_EQ((boxes.*c.show)(nullptr, boxMessage("", "taken away"), false), 0);
+        EXPECT_EQ(openBefore, 1);
+        EXPECT_EQ(openAfter, 0);
+        EXPECT_EQ(messageBoxes().size(), 1u);
+        // the object is ready for its next message
+        windowtest::answerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_TRUE(box);
+            box->button(QMessageBox::Ok)->click();
+        });
+        EXPECT_EQ(boxes.showMessageBoxError(nullptr, boxMessage("", "next"), false), int(QMessageBox::Ok));
+    }
 }
 
 TEST_F(MessageBoxWindow, ReceiverSlotRunsWhenTheBoxCloses)
